The keyboard test for the menus claims that Esc on the main menu asks whether to quit and that a further Esc answers with no. It does not prove the answer: a question that stays open leaves the same summary as one that was answered. It also cannot tell whether the question comes from the main menu or already from leaving the community levels screen. Going back should be checked without any question appearing, and after the answer the main menu should be shown to work again. The existing checks must stay, and failed runs must still explain themselves.

The test EscFromTheCommunityLevelsScreenGoesBackToTheMainMenu plays one script with three presses of Escape and then looks at the summary. The first press should leave the community levels screen, the second should raise the question on the main menu, and the third should answer it with no. The comment above the test promises all three, so I compare that promise with what the checks can distinguish.

The third press is the weak one. After it the script waits 0.5 seconds and ends, and the remaining evidence is that alerts holds "Quit the game?" once and that quitRequested is false. Both are already true after the second press, when the question is on screen and nobody has answered it. An app that ignores Escape while the question is open therefore passes.

With concrete values, suppose the third Escape does nothing. The summary has scenesEntered as MainScene, CommunityLevelsPacksScene, CommunityLevelsScene, MainScene, alerts as one "Quit the game?", and quitRequested false. Those are exactly the expected values, so the present test passes although the question is still waiting. The test only catches the opposite fault, where the press is taken as yes and a quit is requested.

The second gap is about which press raises the question. scenesEntered and alerts are separate lists, so the summary does not say whether the question came before or after a given key. If the first Escape both went back and opened the question, and the later two were ignored, the lists would again be the expected ones. A key press handled by two screens in a row is a believable fault in menu code, and it should not slip past a test about Esc.

For the answer I want evidence that only a usable menu can give. The script already begins by clicking Canvas/SafeArea/Menu/CommunityLevelsButton on the main menu, and that click leads to CommunityLevelsPacksScene. Repeating it after the third Escape asks the same of the menu once the question should be gone. The expected scenesEntered then has five entries, ending in a second CommunityLevelsPacksScene. The list already holds MainScene twice, so repeated entries are kept.

In the example with the ignored third press, the open question probably covers the button, so the click should either be reported in problems or leave the fifth scene missing. That depends on how scripted clicks treat covered buttons, which still has to be checked. Even if a click went through a cover, the fifth scene would show that the app keeps running and changing scenes after the answer, which the present script does not show.

I consider pressing Escape a fourth time and expecting the question twice in alerts. It is shorter, but it relies on alerts recording every showing of the same text, and the present checks give no evidence for that. The click relies on a button and a scene that the same script already exercises, so it is the safer proof.

For the source of the question I split the run in two. The existing test keeps its name, stops after the first Escape, and requires alerts to be empty and quitRequested to be false. A second test plays the same opening, then the question, the answer and the click. In the fault where the first press already asks, the shorter run ends with one entry in alerts and fails. With a correct app it ends with none, because the question belongs to the second press.

Both runs must share the same opening, otherwise the comparison between them means little. I keep those script lines in one constant, EscBackToTheMainMenu, which ends with the first Escape. Each test appends its own remainder. The steps and pauses up to that press stay as they are. After the answer I wait 1 second before the click, so that a closing animation has time to finish, and another second before the end, which is the pause the opening already uses after the same click.

A second keyboard test would also bring a third copy of the steps that start the app, check the exit code and parse the summary. I move those steps into a fixture function, RunScript, which takes a script path and returns a json Result of AppSummary. The command line keeps its arguments, including the 0.5 seconds and the summary on standard output. The first-level test uses it too, so the successful runs are all started the same way.

The exit code check must not get lost in that move. RunScript returns a failure when exitCode is not 0, with the code and the standard error in its message, and another failure with the parse error, the output and the standard error when the JSON is bad. The tests assert ok() and print error(). For instance, a missing binary gives exitCode -1 and a text about building the skyhop target, and both reach the reader of the failed assertion. The test for missing or broken scripts expects exit code 2, so it has no use for this function and keeps calling Skyhop directly.

All earlier expectations survive: the four scenes in order, the single question, no quit request and no problems. The four scenes now stand in the back test and as the start of the longer list. The cost is one more headless run of the app, which I accept because each test then pins one claim and its name says which one broke. Nothing outside the test changes, since the scripts use only commands, paths and key names that the present script already contains.

@@ -38,6 +38,13 @@
 
 using RunResult = engine::CommandRun;
 
+// The script lines from start-up to the community levels screen and, with Esc, back to the main menu.
+constexpr char EscBackToTheMainMenu[] =
+    "at 1 click Canvas/SafeArea/Menu/CommunityLevelsButton\n"
+    "wait 1\nclick LocalLevelsButton\n"
+    "wait 1\nclick Packs/Viewport/Content/PackItem\n"
+    "wait 1\nkey Escape\n";
+
 class NewcomerScript : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,16 +64,26 @@
         return engine::RunCommand(cmd, engine::StandardError::Apart);
     }
 
+    // Plays the script file from start-up and reads the summary; a run that ends badly or prints no valid
+    // summary is a failure that says why.
+    engine::json::Result<AppSummary> RunScript(const std::string& script) {
+        using Summary = engine::json::Result<AppSummary>;
+        RunResult r = Skyhop("--headless --null-device --scene InitialScene --input '" + script +
+                             "' --seconds 0.5 --summary -");
+        if (r.exitCode != 0)
+            return Summary::Failure("exit code " + std::to_string(r.exitCode) + "\n" + r.err);
+        Summary parsed = engine::json::Read<AppSummary>(r.out);
+        if (!parsed.ok()) return Summary::Failure(parsed.error() + "\n" + r.out + r.err);
+        return parsed;
+    }
+
     engine::TestHarness h;  // fresh folders: a first start
 };
 
 TEST_F(NewcomerScript, StartUpThroughTheMenusIntoTheFirstLevel) {
     const std::string script = std::string(SKYHOP_SOURCE_DIR) + "/docs/newcomer.script";
-    RunResult r = Skyhop("--headless --null-device --scene InitialScene --input '" + script +
-                         "' --seconds 0.5 --summary -");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    engine::json::Result<AppSummary> parsed = engine::json::Read<AppSummary>(r.out);
-    ASSERT_TRUE(parsed.ok()) << parsed.error() << "\n" << r.out << r.err;
+    engine::json::Result<AppSummary> parsed = RunScript(script);
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
     const AppSummary& s = parsed.value();
 
     EXPECT_TRUE(s.problems.empty()) << s.problems.front();
@@ -80,26 +97,39 @@
     EXPECT_EQ(s.states, std::vector<std::string>{"GamePlay"});
 }
 
-// The keyboard on the menus: Esc on the community levels screen goes back to the main menu, and Esc on
-// the main menu asks whether to quit, which Esc answers with no.
+// The keyboard on the menus: Esc on the community levels screen goes back to the main menu and asks
+// nothing on the way.
 TEST_F(NewcomerScript, EscFromTheCommunityLevelsScreenGoesBackToTheMainMenu) {
     const std::string script = h.cacheDir() + "/esc.script";
-    ASSERT_TRUE(engine::Files::WriteFileAtomic(script, std::string("at 1 click Canvas/SafeArea/Menu/CommunityLevelsButton\n"
-                                                                   "wait 1\nclick LocalLevelsButton\n"
-                                                                   "wait 1\nclick Packs/Viewport/Content/PackItem\n"
-                                                                   "wait 1\nkey Escape\n"
-                                                                   "wait 1\nkey Escape\n"
-                                                                   "wait 0.5\nkey Escape\n"
-                                                                   "wait 0.5\nend\n")));
-    RunResult r = Skyhop("--headless --null-device --scene InitialScene --input '" + script +
-                         "' --seconds 0.5 --summary -");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    engine::json::Result<AppSummary> parsed = engine::json::Read<AppSummary>(r.out);
-    ASSERT_TRUE(parsed.ok()) << parsed.error() << "\n" << r.out << r.err;
+    ASSERT_TRUE(engine::Files::WriteFileAtomic(script, std::string(EscBackToTheMainMenu) + "wait 1\nend\n"));
+    engine::json::Result<AppSummary> parsed = RunScript(script);
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
     const AppSummary& s = parsed.value();
     EXPECT_TRUE(s.problems.empty()) << s.problems.front();
     EXPECT_EQ(s.scenesEntered, (std::vector<std::string>{"MainScene", "CommunityLevelsPacksScene",
                                                          "CommunityLevelsScene", "MainScene"}));
+    EXPECT_TRUE(s.alerts.empty()) << s.alerts.front();
+    EXPECT_FALSE(s.quitRequested);
+}
+
+// Esc on the main menu asks whether to quit, which Esc answers with no: the game runs on and the menu
+// takes the next click.
+TEST_F(NewcomerScript, EscOnTheMainMenuAsksToQuitAndEscAnswersNo) {
+    const std::string script = h.cacheDir() + "/quit.script";
+    ASSERT_TRUE(engine::Files::WriteFileAtomic(
+        script, std::string(EscBackToTheMainMenu) +
+                    "wait 1\nkey Escape\n"
+                    "wait 0.5\nkey Escape\n"
+                    "wait 1\nclick Canvas/SafeArea/Menu/CommunityLevelsButton\n"
+                    "wait 1\nend\n"));
+    engine::json::Result<AppSummary> parsed = RunScript(script);
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    const AppSummary& s = parsed.value();
+    EXPECT_TRUE(s.problems.empty()) << s.problems.front();
+    // The last scene is the click after the answer.
+    EXPECT_EQ(s.scenesEntered,
+              (std::vector<std::string>{"MainScene", "CommunityLevelsPacksScene", "CommunityLevelsScene",
+                                        "MainScene", "CommunityLevelsPacksScene"}));
     EXPECT_EQ(s.alerts, std::vector<std::string>{"Quit the game?"});
     EXPECT_FALSE(s.quitRequested);
 }
